Rework how the headless back end takes a parsed input script apart and hands it out. StartWithScript mixes sorting the events with resetting the run. The test for a due scripted answer is written out once for message boxes and again for file dialogs, and the choice of the next safety net stage is repeated in NextStop and BusyWait. A rule changed in one copy can easily be missed in the other. Give each of these rules a single home. Scripted runs must behave exactly as they do today, including clock stops, answers and log texts, and the class interface must stay unchanged.

StartWithScript does several jobs in one body. It parses the script and resets the members of the run. Then it walks the events and pushes them into timeline_, answers_ and dialogs_, while also setting seed_, startsInWindow_, joystickPresent_ and a local lastTime. To learn where one kind of event ends up, I have to read the resets at the top, then a chain of two early continues and three branches, and remember which members were cleared before the loop.

The second awkward spot is the pair of answer functions. AnswerMessageBox and AnswerFileDialog both ask whether their queue is non-empty and whether the front event's time is at or before ScriptMs(), and then both copy the front and pop it. This is one rule, namely that an answer counts once its time has come and is used up when taken, but it exists in two copies.

The third is the safety net. NextStop and BusyWait each hold the same two conditions: the deadline matters until overrunPosted_ is set, and the hard stop matters until hardStopped_ is set. If one copy changed without the other, an idle wait and a busy wait would stop at different times, and such a difference is hard to trace in a scripted run.

I solve all three with functions and one small struct in the unnamed namespace at the top of the file. Private member functions would also work, but they would change the class declaration for the sake of helpers that nobody outside needs. The sorting and the answer queue depend only on their arguments, so free functions state that dependence openly. The stage choice needs four members passed in, which is a little wordy, but it has only two call sites.

For sorting, I introduce ScriptPlan, which holds the timeline, the two answer queues, the seed, the window request, whether the script moves the joystick, and the last time of the script. SortScript fills it with a switch on the event kind. StartWithScript builds the plan straight after a successful parse and before it resets anything, and then moves the parts into the members. Each of those members is therefore assigned once from the plan, instead of being cleared and then built up event by event.

The details of the sorting must survive. The last time covers every event, including a seed or an answer, because the present loop updates lastTime before it looks at the kind. A second seed overrides the first, since both versions simply assign. Any kind without a place of its own goes into the timeline, which is what the final else does today and what the default case does in the switch. The order within each queue stays that of the parsed events.

A short script shows this. Take a seed of 7 at time 0, an answer of yes at 100 and a joystick line at 250. The present loop leaves seed_ at 7, one event in answers_, one event in timeline_, joystickPresent_ true and lastTime 250. SortScript produces the same values in the plan, and StartWithScript copies or moves them over. The joystick comment moves to the assignment of joystickPresent_, because that is where the reason for having a joystick from the start now matters.

The limit computed for a run without --until still uses the script's last time, now read as plan.lastTime. The containers of the plan have been moved out by then, but lastTime is a plain integer and keeps its value. I leave the rest of that calculation alone, because it appears only once and its clamps are already explained by their context.

For due answers, TakeDue returns the front event as an optional and pops it, or returns nullopt when the queue is empty or the front is still in the future. The boundary stays inclusive: with an answer at 100, a box that opens when ScriptMs() is 100 takes it, while a box at 50 gets nothing and the answer stays queued. I do not search past the front, because the queues are in time order and skipping an entry would change which box receives which answer.

AnswerMessageBox keeps the rest of its logic. An answer that names no button of the box is still used up, still logged with its script line, and still falls back to the first button. Only the way the event is obtained changes, so the names in the log text are read through the optional instead of a copy.

AnswerFileDialog becomes flatter. Today a scripted cancel logs, clicks the cancel button and returns from inside the nested block, while a missing answer logs and falls through to the very same click at the bottom. I let both fall through, and only the log text differs between them. A scripted path still logs, types the path, presses OK and returns. The handling of the game: prefix moves into DialogPath, which turns game:save01.sav into that name joined to the current directory and returns any other text unchanged.

For the safety net, NextStage returns the deadline while it is still ahead, then the hard stop, then nothing. Choosing by order instead of by minimum is safe because StartWithScript, whenever it sets a hard stop, sets it to the deadline plus kOverrunMs. NextStop then compares that stage with the next event on the script's clock and converts the earlier one once through GameTimeAtScript. The present code converts each candidate and then takes the minimum. Since a later script time never maps to an earlier game time, both give the same stop.

Consider a run with --until 100000, where kOverrunMs is 60000, so deadline_ is 160000 and hardStop_ is 220000. At normal speed, with both clocks at 0 and the next event at 500, NextStop gives 500 before and after. A BusyWait of 200000 from 0 first steps to 160000 in both versions, where WM_QUIT is posted. The next pass then sees only the hard stop at 220000, so the step is cut to the end of the wait at 200000. The stage has to be looked up again inside the loop, because the flag changes during the step.

Tests should pin down what stays the same rather than the helpers. The useful cases are an answer exactly at its time and one just before it, a script whose only late line is a seed or an answer, a second seed, a scripted cancel next to a dialog without an answer, and waits that cross one or both safety net stages. At a fast-forward speed, it is also worth checking that an idle wait and a busy wait stop at the same game time for the deadline, because that agreement is the main thing the shared function protects.

@@ -2,7 +2,11 @@
 #include "platform/backends/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Keys.h"
@@ -22,6 +26,70 @@
   return word != nullptr ? word : "?";
 }
 
+// A parsed script, its events sorted by what takes them.
+struct ScriptPlan {
+  std::vector<ScriptEvent> timeline;  // input and actions, in time order
+  std::deque<ScriptEvent> answers;    // for message boxes, in time order
+  std::deque<ScriptEvent> dialogs;    // for file dialogs, in time order
+  std::optional<uint64_t> seed;
+  bool startsInWindow = false;
+  bool movesJoystick = false;
+  uint32_t lastTime = 0;  // the latest time of any event, whatever takes it
+};
+
+ScriptPlan SortScript(std::vector<ScriptEvent> events) {
+  ScriptPlan plan;
+  for (ScriptEvent& e : events) {
+    plan.lastTime = std::max(plan.lastTime, e.time);
+    switch (e.kind) {
+      case ScriptEventKind::Seed:
+        plan.seed = std::stoull(e.text);
+        break;
+      case ScriptEventKind::Window:
+        plan.startsInWindow = true;
+        break;
+      case ScriptEventKind::Answer:
+        plan.answers.push_back(std::move(e));
+        break;
+      case ScriptEventKind::Dialog:
+        plan.dialogs.push_back(std::move(e));
+        break;
+      case ScriptEventKind::Joystick:
+        plan.movesJoystick = true;
+        plan.timeline.push_back(std::move(e));
+        break;
+      default:
+        plan.timeline.push_back(std::move(e));
+        break;
+    }
+  }
+  return plan;
+}
+
+// Takes the front answer of a queue once its time has come; an answer still
+// to come stays where it is.
+std::optional<ScriptEvent> TakeDue(std::deque<ScriptEvent>& queue, uint32_t scriptMs) {
+  if (queue.empty() || queue.front().time > scriptMs) return std::nullopt;
+  std::optional<ScriptEvent> e = std::move(queue.front());
+  queue.pop_front();
+  return e;
+}
+
+// The native path a scripted "dialog" names.
+std::string DialogPath(const std::string& text) {
+  if (text.rfind(kGameFolderPrefix, 0) != 0) return text;
+  return JoinPath(CurrentDirectory(), text.substr(kGameFolderPrefix.size()));
+}
+
+// The stage of the safety net that comes next, on the script's clock. The
+// hard stop always lies after the deadline.
+std::optional<uint32_t> NextStage(const std::optional<uint32_t>& deadline, bool overrunPosted,
+                                  const std::optional<uint32_t>& hardStop, bool hardStopped) {
+  if (deadline && !overrunPosted) return deadline;
+  if (hardStop && !hardStopped) return hardStop;
+  return std::nullopt;
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(std::unique_ptr<HeadlessHost> host,
@@ -52,42 +120,23 @@
                                       std::string* error) {
   std::optional<std::vector<ScriptEvent>> events = ParseInputScript(script, StartFolder(), error);
   if (!events) return false;
+  ScriptPlan plan = SortScript(std::move(*events));
 
   now_ = 0;
   script_ = 0;
   next_ = 0;
-  timeline_.clear();
-  answers_.clear();
-  dialogs_.clear();
-  joystickPresent_ = false;
+  timeline_ = std::move(plan.timeline);
+  answers_ = std::move(plan.answers);
+  dialogs_ = std::move(plan.dialogs);
+  // A script that moves the joystick needs one from the start: the game
+  // looks for it once, when it sets up its window.
+  joystickPresent_ = plan.movesJoystick;
   joystick_ = {};
   keepSound_ = !options.audioCapture.empty();
   quitRequested_ = overrunPosted_ = hardStopped_ = false;
   pointer_.reset();
-  seed_.reset();
-  startsInWindow_ = false;
-  uint32_t lastTime = 0;
-  for (ScriptEvent& e : *events) {
-    lastTime = std::max(lastTime, e.time);
-    if (e.kind == ScriptEventKind::Seed) {
-      seed_ = std::stoull(e.text);
-      continue;
-    }
-    if (e.kind == ScriptEventKind::Window) {
-      startsInWindow_ = true;
-      continue;
-    }
-    if (e.kind == ScriptEventKind::Answer)
-      answers_.push_back(std::move(e));
-    else if (e.kind == ScriptEventKind::Dialog)
-      dialogs_.push_back(std::move(e));
-    else {
-      // A script that moves the joystick needs one from the start: the game
-      // looks for it once, when it sets up its window.
-      if (e.kind == ScriptEventKind::Joystick) joystickPresent_ = true;
-      timeline_.push_back(std::move(e));
-    }
-  }
+  seed_ = plan.seed;
+  startsInWindow_ = plan.startsInWindow;
   until_.reset();
   if (options.untilMs >= 0) {
     until_ = static_cast<uint32_t>(std::min<int64_t>(options.untilMs, UINT32_MAX - 2 * kOverrunMs));
@@ -106,7 +155,8 @@
                     ? *until_ + kOverrunMs
                     : std::max<uint32_t>(
                           kUnscriptedLimitMs,
-                          std::min<uint32_t>(lastTime, UINT32_MAX - 3 * kOverrunMs) + kOverrunMs);
+                          std::min<uint32_t>(plan.lastTime, UINT32_MAX - 3 * kOverrunMs) +
+                              kOverrunMs);
     // Only a run that was meant to end by itself is stopped the hard way.
     if (until_ || !script.empty()) hardStop_ = *deadline_ + kOverrunMs;
   }
@@ -141,11 +191,12 @@
 }
 
 uint32_t HeadlessBackend::NextStop() const {
-  uint32_t stop = std::numeric_limits<uint32_t>::max();
-  if (next_ < timeline_.size()) stop = std::min(stop, GameTimeAtScript(timeline_[next_].time));
-  if (deadline_ && !overrunPosted_) stop = std::min(stop, GameTimeAtScript(*deadline_));
-  if (hardStop_ && !hardStopped_) stop = std::min(stop, GameTimeAtScript(*hardStop_));
-  return stop;
+  // A later time of the script is never an earlier one of the game, so the
+  // earliest is found on the script's clock.
+  std::optional<uint32_t> next = NextStage(deadline_, overrunPosted_, hardStop_, hardStopped_);
+  const std::optional<uint32_t> event = NextEventTime();
+  if (event && (!next || *event < *next)) next = event;
+  return next ? GameTimeAtScript(*next) : std::numeric_limits<uint32_t>::max();
 }
 
 void HeadlessBackend::AdvanceTo(uint32_t ticks) {
@@ -175,9 +226,9 @@
   // It still stops for the safety net, one stage at a time.
   uint32_t t = static_cast<uint32_t>(target);
   while (now_ < t) {
-    uint32_t step = t;
-    if (deadline_ && !overrunPosted_) step = std::min(step, GameTimeAtScript(*deadline_));
-    if (hardStop_ && !hardStopped_) step = std::min(step, GameTimeAtScript(*hardStop_));
+    const std::optional<uint32_t> stage =
+        NextStage(deadline_, overrunPosted_, hardStop_, hardStopped_);
+    const uint32_t step = stage ? std::min(t, GameTimeAtScript(*stage)) : t;
     AdvanceTo(std::max(step, now_ + 1));
   }
 }
@@ -278,16 +329,15 @@
     return true;
   }
   const MessageBoxPanel::Button* press = &panel.buttons.front();
-  if (!answers_.empty() && answers_.front().time <= ScriptMs()) {
-    const ScriptEvent e = answers_.front();
-    answers_.pop_front();
+  if (const std::optional<ScriptEvent> e = TakeDue(answers_, ScriptMs())) {
     const auto it = std::find_if(panel.buttons.begin(), panel.buttons.end(),
-                                 [&](const MessageBoxPanel::Button& b) { return b.id == e.a; });
+                                 [&](const MessageBoxPanel::Button& b) { return b.id == e->a; });
     if (it != panel.buttons.end()) {
       press = &*it;
     } else {
-      host_->Log("input script line " + std::to_string(e.line) + ": \"answer " + AnswerName(e.a) +
-                 "\" is not a button of this message box; taking " + AnswerName(press->id));
+      host_->Log("input script line " + std::to_string(e->line) + ": \"answer " +
+                 AnswerName(e->a) + "\" is not a button of this message box; taking " +
+                 AnswerName(press->id));
     }
   }
   host_->Log(std::string("message box answered: ") + AnswerName(press->id));
@@ -304,23 +354,16 @@
   }
   if (!dialogAnswered_) {
     dialogAnswered_ = true;
-    if (!dialogs_.empty() && dialogs_.front().time <= ScriptMs()) {
-      const ScriptEvent e = dialogs_.front();
-      dialogs_.pop_front();
-      if (e.a == 1) {
-        host_->Log("file dialog answered: cancel");
-        PostPanelClick(panel.GetLayout().cancel);
-        return true;
-      }
-      std::string path = e.text;
-      if (path.rfind(kGameFolderPrefix, 0) == 0)
-        path = JoinPath(CurrentDirectory(), path.substr(kGameFolderPrefix.size()));
+    const std::optional<ScriptEvent> e = TakeDue(dialogs_, ScriptMs());
+    if (e && e->a != 1) {
+      const std::string path = DialogPath(e->text);
       host_->Log("file dialog answered: " + path);
       panel.TypePath(path);
       PostPanelClick(panel.GetLayout().ok);
       return true;
     }
-    host_->Log("file dialog without a scripted answer: cancelled");
+    host_->Log(e ? "file dialog answered: cancel"
+                 : "file dialog without a scripted answer: cancelled");
   }
   PostPanelClick(panel.GetLayout().cancel);
   return true;
